The tests around the notes of an earlier store work from three fixed rows that are written once and then only read. They never check that a capture's answers follow when one of those notes changes, arrives late or disappears, or when its outbox entries are sent. The object path is tried only with a kept note, so its ending for a capture whose note is known from the earlier store alone is unchecked. Please cover these cases, and make it easy for a test to add single earlier notes and outbox entries. Existing checks should stay.

The rows of the earlier store come from `plantEarlierStore`, which writes three notes and one outbox entry as literal SQL. `shared` is standard at version 3 with the ciphertext `AQI=`, `secret` is private at version 2.9, and `draft` is standard without a version. A test that needs a fourth note, or a second waiting change for `shared`, has to repeat the insert statement and know the column order of tables that exist only for these tests.

The larger gap is in what the tests ask. `LocalNoteReadsTheEarlierRow` plants the rows and compares one answer per capture, and the comment there makes the point that the absence of the tables is not remembered. It doesn't make the matching point for the rows themselves. If `localNote` kept its first answer for a note, those comparisons would still pass, because no row changes between two lookups of the same note once the tables exist.

That matters because the answer has consequences. `LocalNote` carries `onServer` and `unsent`, and the upload decision in `ServerNotes` is documented as depending on whether a private note of an earlier store reached the server. A stale `onServer` could therefore hold a recording back, or a stale `unsent` could misreport what still waits. I want the checks to fail if either value stops following the tables.

The object path has a similar hole. In `AudioPathAndSize`, `c` has no note id and gives `A/c/c.wav`, while `p` gets its `.sealed` ending from a kept note written through `keepNote`. Neither of them reaches the earlier store. The header promises `.sealed` for a private note without saying which source the privacy comes from, so a path built from the kept note alone would pass today and still be wrong for a capture that points at `secret`.

I start with the fixture, because the new cases need to write single rows. `plantEarlierNote` takes the id, the privacy, the head version and the ciphertext, and `queueEarlierNote` adds one outbox entry. Head version and ciphertext are passed as `SQLValue`, since that type already accepts an integer, a real, a text and `std::nullopt`. Optional parameters of one fixed type would not do: an integer parameter would lose the 2.9 of `secret`, and that fraction is there on purpose.

`plantEarlierStore` then uses the same two helpers for its own rows, so the column order stands in one place. The stored values stay as they are: 3 is bound as an integer, 2.9 as a real, and `std::nullopt` as null. I considered giving `plantEarlierStore` parameters instead, but the tests that want the standard three notes would gain nothing from that, and a row that arrives later needs a separate call anyway.

The outbox case is the one I think through most carefully. `plantEarlierStore` leaves one entry for `shared`, and the test queues another, so two entries wait. After the one with the lowest id is deleted, the expected answer is still `{false, true, "AQI=", true}`, because one change remains. After the outbox is emptied, it is `{false, true, "AQI=", false}`. With only one entry, an implementation that treats any single sent change as the end of the queue would go unnoticed.

For `draft` I use the change a note goes through when it reaches the server. It starts without a version and with nothing queued. The test sets its version to 1 and its ciphertext to `AwQ=` and queues one entry, and the answer should become `{false, true, "AwQ=", true}`. In the existing test the same note only ever gives `{false, false, std::nullopt, false}`. Afterwards I change its privacy column to `private` and expect `privacy` to move from standard to private on the next call, without `invalidatePrivacy`, because the earlier row is a source of its own and not part of the unresolved set.

The third capture points at `late`, a note that does not exist at first. The answer has to be `std::nullopt`, then `{true, true, std::nullopt, false}` once the private row is planted, then `std::nullopt` again after the row is deleted. At that point `privacy` must read standard, as it does for a capture that no source knows. This catches a remembered missing note as well as a remembered present one. I leave its ciphertext null, so that the case is about presence and privacy and makes no further claim.

Two smaller checks belong beside these. `hasEarlierNoteTables` is public, so the local note test can state directly that it is false on a fresh store and true after planting, where today this is only implied by the other answers. The precedence test gains a capture pointing at `shared`. It must read standard, which shows that a capture is private because of what its earlier row says, and not merely because an earlier row exists.

For the path I plant the same store in `AudioPathAndSize` and add `e` on `secret` and `s` on `shared`. With the prefix `A`, the expected names are `A/secret/e.sealed` and `A/shared/s.wav`. Keeping a standard note for `e` then turns its name into `A/secret/e.wav`, because the kept note takes precedence over the earlier one, exactly as the precedence test already requires of `privacy`. The size checks that follow concern only `c` and its file, so the extra rows should not disturb them.

I leave out an earlier head version of 0 and one stored as text. Zero probably counts as a version, but I would have to check how the value is read before I fix it in a test. All the new expectations rest on the documented meaning of `LocalNote`, `privacy` and `audioPath`, so I expect them to hold with the library as it stands. If one fails, that points to a real fault in the library, and the expectation should not be loosened to suit it.

@@ -26,12 +26,24 @@
         db->run("create table meta (key text primary key, value)");
         db->run("create table note (id text primary key, privacy text, head_version, ciphertext)");
         db->run("create table outbox (id integer primary key, note_id text)");
-        db->run("insert into note values ('shared', 'standard', 3, 'AQI=')");
+        plantEarlierNote("shared", "standard", 3, "AQI=");
         // A fractional head version still counts as a version: localNote reports this note as
         // known to the server, unlike draft, whose version is null.
-        db->run("insert into note values ('secret', 'private', 2.9, null)");
-        db->run("insert into note values ('draft', 'standard', null, null)");
-        db->run("insert into outbox (note_id) values ('shared')");
+        plantEarlierNote("secret", "private", 2.9, std::nullopt);
+        plantEarlierNote("draft", "standard", std::nullopt, std::nullopt);
+        queueEarlierNote("shared");
+    }
+
+    // One more note in the tables of plantEarlierStore. The version and the ciphertext are stored
+    // as given, and either may be null.
+    void plantEarlierNote(const std::string& id, const std::string& privacy, const ZorurAza::SQLValue& headVersion,
+                          const ZorurAza::SQLValue& ciphertext) {
+        db->run("insert into note values (?, ?, ?, ?)", {id, privacy, headVersion, ciphertext});
+    }
+
+    // One more change of the note waiting in the earlier outbox.
+    void queueEarlierNote(const std::string& noteID) {
+        db->run("insert into outbox (note_id) values (?)", {noteID});
     }
 };
 
@@ -44,6 +56,9 @@
     insert({.id = "b", .noteID = "b", .orgID = "o"});
     EXPECT_EQ(notes->privacy(record("a")), Privacy::private_);  // the earlier note says so
     EXPECT_EQ(notes->privacy(record("b")), Privacy::standard);
+    // An earlier row alone does not make a capture private; its privacy column decides.
+    insert({.id = "s", .noteID = "shared", .orgID = "o"});
+    EXPECT_EQ(notes->privacy(record("s")), Privacy::standard);
 
     store->keepNote("a", TestSupport::keptNote("secret", Privacy::standard));
     EXPECT_EQ(notes->privacy(record("a")), Privacy::standard);  // the kept note wins
@@ -93,6 +108,7 @@
 // standard at version 3 with an outbox row.
 TEST_F(NotesState, LocalNoteReadsTheEarlierRow) {
     insert({.id = "own", .noteID = "own"});
+    EXPECT_FALSE(notes->hasEarlierNoteTables());
     EXPECT_EQ(notes->localNote(record("own")), std::nullopt);  // no query at all: no tables yet
     insert({.id = "a", .noteID = "shared"});
     // This capture points at another note, yet the absent tables give an empty answer, not an
@@ -101,6 +117,7 @@
     // The tables appear after the first lookups, so the second lookup for a also shows that their
     // absence is not remembered.
     plantEarlierStore();
+    EXPECT_TRUE(notes->hasEarlierNoteTables());
     insert({.id = "b", .noteID = "secret"});
     insert({.id = "c", .noteID = "draft"});
     insert({.id = "d", .noteID = "missing"});
@@ -108,6 +125,41 @@
     EXPECT_EQ(notes->localNote(record("b")), (ZorurAza::LocalNote{true, true, std::nullopt, false}));
     EXPECT_EQ(notes->localNote(record("c")), (ZorurAza::LocalNote{false, false, std::nullopt, false}));
     EXPECT_EQ(notes->localNote(record("d")), std::nullopt);
+}
+
+// The earlier rows change between two questions about the same capture, and each answer must show
+// the rows as they are at that moment.
+TEST_F(NotesState, EarlierNoteIsReadAnewForEveryAnswer) {
+    plantEarlierStore();
+    insert({.id = "a", .noteID = "shared"});
+    insert({.id = "b", .noteID = "draft"});
+    insert({.id = "c", .noteID = "late"});
+
+    // Two changes of shared wait now. The note stays unsent until the last of them is gone.
+    queueEarlierNote("shared");
+    db->run("delete from outbox where id = (select min(id) from outbox)");
+    EXPECT_EQ(notes->localNote(record("a")), (ZorurAza::LocalNote{false, true, "AQI=", true}));
+    db->run("delete from outbox");
+    EXPECT_EQ(notes->localNote(record("a")), (ZorurAza::LocalNote{false, true, "AQI=", false}));
+
+    // The draft reaches the server and then has a further change waiting.
+    EXPECT_EQ(notes->localNote(record("b")), (ZorurAza::LocalNote{false, false, std::nullopt, false}));
+    db->run("update note set head_version = 1, ciphertext = 'AwQ=' where id = 'draft'");
+    queueEarlierNote("draft");
+    EXPECT_EQ(notes->localNote(record("b")), (ZorurAza::LocalNote{false, true, "AwQ=", true}));
+    // Its privacy follows the column too, without a call to invalidatePrivacy.
+    EXPECT_EQ(notes->privacy(record("b")), Privacy::standard);
+    db->run("update note set privacy = 'private' where id = 'draft'");
+    EXPECT_EQ(notes->privacy(record("b")), Privacy::private_);
+
+    // A note that was missing is found once it is there, and is missing again once deleted.
+    EXPECT_EQ(notes->localNote(record("c")), std::nullopt);
+    plantEarlierNote("late", "private", 1, std::nullopt);
+    EXPECT_EQ(notes->localNote(record("c")), (ZorurAza::LocalNote{true, true, std::nullopt, false}));
+    EXPECT_EQ(notes->privacy(record("c")), Privacy::private_);
+    db->run("delete from note where id = 'late'");
+    EXPECT_EQ(notes->localNote(record("c")), std::nullopt);
+    EXPECT_EQ(notes->privacy(record("c")), Privacy::standard);
 }
 
 TEST_F(NotesState, ViewShowsWhatThePrivacyAllows) {
@@ -157,6 +209,15 @@
     store->keepNote("p", TestSupport::keptNote("B", Privacy::private_));
     EXPECT_EQ(notes->audioPath(record("p"), "A"), "A/B/p.sealed");
 
+    // Without a kept note the earlier row decides the ending, until a kept note overrules it.
+    plantEarlierStore();
+    insert({.id = "e", .noteID = "secret"});
+    insert({.id = "s", .noteID = "shared"});
+    EXPECT_EQ(notes->audioPath(record("e"), "A"), "A/secret/e.sealed");
+    EXPECT_EQ(notes->audioPath(record("s"), "A"), "A/shared/s.wav");
+    store->keepNote("e", TestSupport::keptNote("secret", Privacy::standard));
+    EXPECT_EQ(notes->audioPath(record("e"), "A"), "A/secret/e.wav");
+
     EXPECT_EQ(notes->audioSize(record("c")), 0);  // no file
     writeAudio("c.wav", std::string(1234, 'x'));
     EXPECT_EQ(notes->audioSize(record("c")), 1234);
